The availability tests check most behaviour on the bid side only. What each viewer is shown, the raw record that is kept, and a report that breaks off while being read are all checked with bid reports. Sell and buy are checked only for filling tier 5 of an empty cache. A mistake limited to one of the other sides could therefore pass unnoticed. Run these checks on bid, ask, sell and buy alike, and show that a report for one side leaves the records of the other three alone. Also check which side a field id belongs to, including an id that belongs to none.

The cache under test holds four sides of five tiers each, and one field id per side decides which five tiers a report replaces. The tests should therefore say something about all four ids. At present the side is written into most of them as A::BID_AVAILABILITY, A::BID and bidTiers, so they describe the bid side and leave the rest to be assumed.

The viewer test shows this most clearly. Its loop decodes every record of the table under A::BID_AVAILABILITY and then reads bidTiers[c.tier - 1]. None of the expected values depends on the side: state, size, priority and strikes come from the record and the viewer. The table can serve all four sides as it stands, and only the loop ties it to one.

KeepsTheReportedRecord has the same limit for the raw record. It reads tiers 1 and 3 through a.tier(A::BID, tier) and expects STATE_ONE, a size of -1.0 and S as the first session, with tier 2 at STATE_NONE. The tier accessor computes its place from the side and the tier, so a bid-only test uses it only where the side contributes zero. If decode stored sell records where buy records belong, this test would not notice.

Sell and buy do appear in ADecodeReplacesOnlyItsOwnSide, but lightly. Each id gets a new cache b and a report of State(1), Tier(5), after which sellTiers[4] and buyTiers[4] are compared with 1u or 0u. The bid and ask tiers are not looked at after these reports. Because b is empty beforehand, the loop also cannot show whether a sell report wipes records already held for another side.

The reported.side == A::SELL case shows the difference. Today the loop sees 1 in sellTiers[4] and 0 in buyTiers[4], and that is all. In the new form all four sides first hold a record of S at tier 1. After the sell report, tier 1 of sell must be VIEW_NONE, which is 0, and tier 5 of sell must be VIEW_ALL, which is 1. On bid, ask and buy, tier 1 must still be VIEW_YOURS, which is 4, and tier 5 must be 0.

That form keeps what the old loop establishes. The sell and buy reports still have to fill index 4 of their own side and leave index 4 of the other at zero. Filling every side first adds two things: the reported side loses its earlier record, and the other three sides keep theirs. The bid and ask reports at the start of the test stay, since they also cover a second report arriving for a side that already has one.

The test for a broken report needs the same treatment. It declares one field more than it holds, expects KVATU_ERR_STREAM_SPACE, and then expects the five bid tiers to be empty while the ask record survives. The rule is about the side that was being replaced, whichever it is. An implementation that always reset the bid tiers after a fault would satisfy the present test completely.

Take the buy side as the broken one. Each side starts with a record of S at tier 3, and the broken report carries whole records for tiers 1 and 2. After the exception, all five buy tiers must read VIEW_NONE: tiers 1 and 2 because the partial report is discarded, tier 3 because the former record is not restored. Bid, ask and sell must each still show VIEW_YOURS at tier 3. If the bid tiers were reset instead, the buy checks and the bid check would both fail.

To write this once, I describe a side as a small SideCase holding a name, the field id and the A::Side value, and list the four in Sides. The name goes into SCOPED_TRACE, so a failure says which side it belongs to. The descriptor has a separate member for each side, so TierOf picks the right one from an A::Side. It takes the tier counted from 1, as tier() does, which keeps the subtraction in one place.

Another way would be to derive the side in the tests from A::SideOf. That would let the code under test choose where its own results are looked for, and a mistake in SideOf could cancel itself out. I prefer to write the pairs of id and side by hand and to check SideOf against them. Nor do I want four copies of each test body, because copies drift apart and the table of viewers would have to be shared anyway.

GoogleTest's value-parameterised tests are also an option. They would report each side as a test of its own, but they would need a fixture and new test names, and the existing tests are plain TEST bodies that loop over a table with SCOPED_TRACE. A loop over Sides fits that style and keeps the test names as they are. The drawback is that a failed ASSERT_TRUE ends the whole loop, which the viewer table already accepts between its cases.

The lifetime of the descriptor needs care. Seen returns it by value, and TierOf returns a reference into whatever it is given. In the viewer test the tier is copied in the same statement, while the temporary still exists. The other tests keep the descriptor in a local variable before reading several tiers. The viewer test and the raw record test also build a new A for every side, so nothing from one pass can support the next.

The id lookup deserves its own checks, because it is public and the header promises -1 for any other id. For each of the four ids I expect the matching A::Side. For an id without a side, 425 is the natural choice: the refusal test already uses it as an id that decode rejects. Placing the two checks together states that the id belongs to no side and that a well-formed list under it is refused.

The expectations follow from the interface's own contract: decode replaces the records of the value's side, a malformed list leaves that side reset, and the descriptor covers all twenty tiers. I therefore expect no change to the cache itself. Should one of the new passes fail, that would be a real fault on that side and not a reason to narrow the test. The comment above ViewCase has to stop saying that its report is for the bid side, and the introduction should mention which checks run on every side.

@@ -5,7 +5,8 @@
  * calculateAvailability, which depends on the viewer, or raw through tier(). Within a list a state
  * field opens a record, and the tiers, sessions, size and numbers after it belong to that record
  * until the next state. The last tests cover values that decode refuses, a compressed list, and
- * lists that break off while being read.
+ * lists that break off while being read. The views, the kept record and a report that declares too
+ * many fields are checked on every side.
  */
 #include "engine/caches/instrument_availability.h"
 
@@ -61,7 +62,34 @@
     return out;
 }
 
-// One report on the bid side and what one viewer should see at one tier. The tier counts from 1. A
+// A side of the cache and the field id that reports it. The pairs are written out here, so that
+// SideOf is checked against them and not used to find its own results.
+struct SideCase {
+    const char* name;
+    unsigned short id;
+    A::Side side;
+};
+
+const SideCase Sides[] = {
+    {"bid", A::BID_AVAILABILITY, A::BID},
+    {"ask", A::ASK_AVAILABILITY, A::ASK},
+    {"sell", A::SELL_AVAILABILITY, A::SELL},
+    {"buy", A::BUY_AVAILABILITY, A::BUY},
+};
+
+// One tier of one side of the descriptor. The tier counts from 1, as it does for A::tier().
+const KVATI_TIER_AVAILABILITY_DESC& TierOf(const KVATI_MARKET_AVAILABILITY_DESC& d, A::Side side, int tier)
+{
+    switch (side) {
+    case A::BID: return d.bidTiers[tier - 1];
+    case A::ASK: return d.askTiers[tier - 1];
+    case A::SELL: return d.sellTiers[tier - 1];
+    case A::BUY: break;
+    }
+    return d.buyTiers[tier - 1];
+}
+
+// One report, for any side, and what one viewer should see at one tier. The tier counts from 1. A
 // size of 0.0 is expected both for no size and for a reported 0; only the state tells them apart.
 struct ViewCase {
     const char* name;
@@ -163,32 +191,38 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh cache for each case keeps tiers of an earlier record from showing up in a later
-        // one.
+        for (const SideCase& s : Sides) {
+            SCOPED_TRACE(s.name);
+            // A fresh cache for each case and side keeps tiers of an earlier record from showing
+            // up in a later one.
+            A a;
+            ASSERT_TRUE(a.decode(*Report(s.id, c.record)));
+            // The tier is copied because the descriptor returned by Seen is gone after this
+            // statement.
+            const KVATI_TIER_AVAILABILITY_DESC d = TierOf(Seen(a, c.viewer), s.side, c.tier);
+            EXPECT_EQ(c.state, d.state);
+            EXPECT_EQ(c.size, d.size);
+            EXPECT_EQ(c.priority, d.priorityTime);
+            EXPECT_EQ(c.strikes, d.strikeCount);
+        }
+    }
+}
+
+TEST(InstrumentAvailability, KeepsTheReportedRecord)
+{
+    for (const SideCase& s : Sides) {
+        SCOPED_TRACE(s.name);
         A a;
-        ASSERT_TRUE(a.decode(*Report(A::BID_AVAILABILITY, c.record)));
-        // Tier n sits at index n - 1. The element is copied because the descriptor returned by
-        // Seen is gone after this statement.
-        const KVATI_TIER_AVAILABILITY_DESC d = Seen(a, c.viewer).bidTiers[c.tier - 1];
-        EXPECT_EQ(c.state, d.state);
-        EXPECT_EQ(c.size, d.size);
-        EXPECT_EQ(c.priority, d.priorityTime);
-        EXPECT_EQ(c.strikes, d.strikeCount);
-    }
-}
-
-TEST(InstrumentAvailability, KeepsTheReportedRecord)
-{
-    A a;
-    ASSERT_TRUE(a.decode(*Report(A::BID_AVAILABILITY, {State(2), Tier(1), Tier(3), Session(S)})));
-    for (int tier : {1, 3}) {
-        EXPECT_EQ(static_cast<unsigned int>(T::STATE_ONE), a.tier(A::BID, tier).state());
-        // -1 marks a record without a size, although a viewer is given 0.0 for it. That keeps it
-        // apart from a reported size of 0, which the view table expects as partial.
-        EXPECT_EQ(-1.0, a.tier(A::BID, tier).size());
-        EXPECT_TRUE(a.tier(A::BID, tier).firstSession() == S);
-    }
-    EXPECT_EQ(static_cast<unsigned int>(T::STATE_NONE), a.tier(A::BID, 2).state());
+        ASSERT_TRUE(a.decode(*Report(s.id, {State(2), Tier(1), Tier(3), Session(S)})));
+        for (int tier : {1, 3}) {
+            EXPECT_EQ(static_cast<unsigned int>(T::STATE_ONE), a.tier(s.side, tier).state());
+            // -1 marks a record without a size, although a viewer is given 0.0 for it. That keeps
+            // it apart from a reported size of 0, which the view table expects as partial.
+            EXPECT_EQ(-1.0, a.tier(s.side, tier).size());
+            EXPECT_TRUE(a.tier(s.side, tier).firstSession() == S);
+        }
+        EXPECT_EQ(static_cast<unsigned int>(T::STATE_NONE), a.tier(s.side, 2).state());
+    }
 }
 
 TEST(InstrumentAvailability, ADecodeReplacesOnlyItsOwnSide)
@@ -204,15 +238,22 @@
     EXPECT_EQ(static_cast<uint32_t>(T::VIEW_NONE), d.bidTiers[1].state);  // reset by the second bid report
     EXPECT_EQ(static_cast<uint32_t>(T::VIEW_ALL), d.bidTiers[2].state);
 
-    // The sell and buy fields fill their own sides of the descriptor.
-    for (unsigned short id : {A::SELL_AVAILABILITY, A::BUY_AVAILABILITY}) {
+    // Every side holds a record at tier 1 before one of them is reported again with tier 5 only.
+    for (const SideCase& reported : Sides) {
+        SCOPED_TRACE(reported.name);
+        EXPECT_EQ(static_cast<int>(reported.side), A::SideOf(reported.id));
         A b;
-        ASSERT_TRUE(b.decode(*Report(id, {State(1), Tier(5)})));
-        // Tier 5 is index 4. Both sides are checked after each report, so filling the wrong side,
-        // or both, fails here.
+        for (const SideCase& s : Sides)
+            ASSERT_TRUE(b.decode(*Report(s.id, {State(2), Tier(1), Session(S)})));
+        ASSERT_TRUE(b.decode(*Report(reported.id, {State(1), Tier(5)})));
+        // All four sides are checked after each report, so filling or clearing a wrong side fails
+        // here.
         const KVATI_MARKET_AVAILABILITY_DESC e = Seen(b, S);
-        EXPECT_EQ(id == A::SELL_AVAILABILITY ? 1u : 0u, e.sellTiers[4].state) << id;
-        EXPECT_EQ(id == A::BUY_AVAILABILITY ? 1u : 0u, e.buyTiers[4].state) << id;
+        for (const SideCase& s : Sides) {
+            const bool own = s.side == reported.side;
+            EXPECT_EQ(static_cast<uint32_t>(own ? T::VIEW_NONE : T::VIEW_YOURS), TierOf(e, s.side, 1).state) << s.name;
+            EXPECT_EQ(static_cast<uint32_t>(own ? T::VIEW_ALL : T::VIEW_NONE), TierOf(e, s.side, 5).state) << s.name;
+        }
     }
 }
 
@@ -239,6 +280,7 @@
     ASSERT_TRUE(a.decode(*Report(A::BID_AVAILABILITY, {State(2), Tier(1), Session(S)})));
     // The list itself is well formed; the field id alone makes decode return false.
     EXPECT_FALSE(a.decode(*Report(425, {State(1), Tier(1)})));
+    EXPECT_EQ(-1, A::SideOf(425));
 
     // The same accepted id is used with each wire type, so only the type of the value can decide
     // the result.
@@ -312,22 +354,29 @@
     // Six fields are written and seven declared. Both records are read whole before the seventh
     // field is found missing.
     KVATUByteStream declaresMore(fields.GetData(), fields.GetStreamSize(), fields.GetNumFields() + 1);
-    const KVATPField list(A::BID_AVAILABILITY, declaresMore, KVATUField::NotCompressed);
-    const std::unique_ptr<KVATPFieldValue> v(KVATPFieldValue::create(list));
-    ASSERT_TRUE(v);
-    A a;
-    // This earlier bid record must go too: after the fault the side is empty, not put back to its
-    // former state.
-    ASSERT_TRUE(a.decode(*Report(A::BID_AVAILABILITY, {State(2), Tier(3), Session(S)})));
-    ASSERT_TRUE(a.decode(*Report(A::ASK_AVAILABILITY, {State(2), Tier(1), Session(S)})));
-    const KVThrown e = ErrorOf([&] { a.decode(*v); });
-    EXPECT_TRUE(e.thrown);
-    EXPECT_EQ(KVATU_ERR_STREAM_SPACE, e.code) << e;
-    const KVATI_MARKET_AVAILABILITY_DESC seen = Seen(a, S);
-    // Tiers 1 and 2 would show records from the broken report, tier 3 the one from before it.
-    for (int t = 0; t < 5; ++t)
-        EXPECT_EQ(static_cast<uint32_t>(T::VIEW_NONE), seen.bidTiers[t].state) << "bid tier " << t + 1;
-    EXPECT_EQ(static_cast<uint32_t>(T::VIEW_YOURS), seen.askTiers[0].state);
+    for (const SideCase& broken : Sides) {
+        SCOPED_TRACE(broken.name);
+        const KVATPField list(broken.id, declaresMore, KVATUField::NotCompressed);
+        const std::unique_ptr<KVATPFieldValue> v(KVATPFieldValue::create(list));
+        ASSERT_TRUE(v);
+        A a;
+        // The broken side must lose this earlier record too: after the fault it is empty, not put
+        // back to its former state. The other sides keep theirs.
+        for (const SideCase& s : Sides)
+            ASSERT_TRUE(a.decode(*Report(s.id, {State(2), Tier(3), Session(S)})));
+        const KVThrown e = ErrorOf([&] { a.decode(*v); });
+        EXPECT_TRUE(e.thrown);
+        EXPECT_EQ(KVATU_ERR_STREAM_SPACE, e.code) << e;
+        const KVATI_MARKET_AVAILABILITY_DESC seen = Seen(a, S);
+        // Tiers 1 and 2 would show records from the broken report, tier 3 the one from before it.
+        for (int t = 1; t <= 5; ++t)
+            EXPECT_EQ(static_cast<uint32_t>(T::VIEW_NONE), TierOf(seen, broken.side, t).state) << "tier " << t;
+        for (const SideCase& s : Sides) {
+            if (s.side == broken.side)
+                continue;
+            EXPECT_EQ(static_cast<uint32_t>(T::VIEW_YOURS), TierOf(seen, s.side, 3).state) << s.name;
+        }
+    }
 }
 
 }  // namespace
